The box command folds all pixels of a colour into a single rectangle, so two separate windows or markers in the same colour come back as one large box, and a test cannot tell where either of them lies. Add a command `teile`, called with the same arguments as box, that reports each connected area of the colour on its own line in box's format, from the top down, and exits with 1 when there is none. Pixels count as connected when they share an edge. An unknown command name should give the usage text and exit 2 instead of running as box.

The box branch keeps one set of extremes, `links`, `oben`, `rechts` and `unten`, plus `anzahl`, and every matching pixel in the chosen part of the screen widens that one rectangle. This is right for the question of where a colour is when it occurs in one place. When it occurs in several places, the result is a rectangle that covers the gaps between them as well, and nothing in it says how many places there are.

Take a screen with two 10 by 10 squares of the same colour, one with its top left corner at 20, 30 and one at 200, 30. Today box prints `20 30 190 10 200`. A test can notice that 200 pixels do not fill 190 times 10, but it cannot recover the two positions from that line. With the new command the same screen gives `20 30 10 10 100` and then `200 30 10 10 100`.

A caller can already narrow the search with X Y W H, but that only helps if the test knows beforehand where each area should be. Often the position is exactly what a test wants to find out. Changing what box prints is no option either, because a script that reads one line of five numbers would then get several. So this becomes a command of its own, and box keeps its single line.

Both commands need the same bookkeeping of extremes and number, and both print the same five values. I therefore put that into a small struct, `TFlaeche`, with `Dazu` to take in a pixel and `Zeigen` to print the line. Box then uses one `TFlaeche` for everything, and the new command uses one per area. That keeps the formula for width and height in a single place, so the two outputs cannot drift apart.

`TFlaeche` starts with `INT_MAX` for the left and top extremes and -1 for the right and bottom ones. The present code starts from `bild.Breite` and `bild.Hoehe`, which the struct does not know. Either start lies beyond any valid coordinate, so the first pixel replaces it and the result for box is the same. The test for an empty result changes from `rechts < 0` to a pixel count of zero, which is true in exactly the same cases.

To find the areas I scan the part row by row. When the scan meets a pixel of the colour that does not yet belong to an area, a flood fill starts there and collects everything connected to it. A `std::vector<bool>` as large as the picture records which pixels are already taken, so each matching pixel is counted once. A recursive fill would be shorter, but an area can be as large as the whole screen, and the recursion could then go as deep as there are pixels. An explicit list of pixels still to visit avoids that.

The definition of connected has to be fixed and written down. I choose the four neighbours that share an edge, because windows and widgets are rectangles, and two of them that only meet at a corner should stay two. The price is that a one-pixel diagonal line falls apart: matching pixels at 5, 5 and 6, 6 give the lines `5 5 1 1 1` and `6 6 1 1 1`, while box gives `5 5 2 2 2`. For locating blocks of colour that is the better trade, and the comment at the top states the rule.

The order of the lines follows from the scan. An area appears when its first pixel is met, so areas come by their top row, and areas that start in the same row come from left to right by their first pixel in that row. That is deterministic, so a test can compare the output as text without sorting it first.

The part of the screen limits the fill as well as the scan. If the two squares above are searched with the part 25 0 180 100, the columns run from 25 to 204, and the output is `25 30 5 10 50` and `200 30 5 10 50`. A shape that is held together only by pixels outside the part is reported as several areas. This fits box, which also ignores everything outside. If the part is empty or lies beyond the right or bottom edge of the screen, the loops visit no pixel and the exit code is 1.

A third command also makes an existing weakness matter more. At the moment only `png` is compared by name, and any other word goes on to the box code. A misspelt `teile` would print one merged rectangle and exit with 0, which is precisely the misleading answer that the command is meant to avoid. So the name is checked together with the number of arguments, and an unknown one prints the usage text and returns 2.

For that check `art` has to exist before the argument count is known to be good, so it takes an empty string when `argc` is not above 1. The later declaration goes away, and the comparison with `png` works on the same variable. The check comes before the screen is read, so a wrong name is reported as such even if the file is unreadable as well. Both cases return 2, so only the message differs.

The comment at the top is the documentation of the tool, so it needs the new command, the meaning of connected, the order of the lines, and the unknown command under exit 2. The usage text gets the new form too. Beyond that the change needs only two standard headers, `climits` for `INT_MAX` and `utility` for the pairs of coordinates in the list. I keep to plain pairs with `first` and `second` rather than structured bindings, since I would still have to check which language standard the tests are built with.

A test should pin down the two squares with both commands, so that box is shown to keep its single line. It should also cover an L-shaped or U-shaped area, which must come out as one line even though the scan meets its arms separately, and two blocks that touch only at a corner, which must come out as two. A colour that does not occur should give no output and exit 1, and a misspelt command should give exit 2. A part that cuts through an area is worth one case as well, because there the bounds of the fill are what counts.

@@ -4,17 +4,24 @@
 //                             the smallest rectangle holding every pixel of that colour (in
 //                             the given part of the screen) and their number, as
 //                             "x y width height count" (exit 1 when there is none)
+//   xwdbild teile FILE RRGGBB [X Y W H]
+//                             the same for each connected area of that colour, one line per
+//                             area, by top row and then from the left; pixels are connected
+//                             when they share an edge (exit 1 when there is none)
 //   xwdbild png FILE OUT      the screen as a PNG file, for looking at
-// Exit 2 for a file that cannot be read as a 24- or 32-bit true-colour screen.
+// Exit 2 for an unknown command and for a file that cannot be read as a 24- or 32-bit
+// true-colour screen.
 #include <QImage>
 
 #include <algorithm>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +31,25 @@
     int Hoehe = 0;
     std::vector<uint32_t> Rgb; // 0xRRGGBB, row by row
 };
+
+// The smallest rectangle holding the pixels taken in so far, and their number.
+struct TFlaeche {
+    int Links = INT_MAX, Oben = INT_MAX, Rechts = -1, Unten = -1;
+    long Anzahl = 0;
+};
+
+void Dazu(TFlaeche &f, int x, int y) {
+    f.Links = std::min(f.Links, x);
+    f.Rechts = std::max(f.Rechts, x);
+    f.Oben = std::min(f.Oben, y);
+    f.Unten = std::max(f.Unten, y);
+    ++f.Anzahl;
+}
+
+void Zeigen(const TFlaeche &f) {
+    std::printf("%d %d %d %d %ld\n", f.Links, f.Oben, f.Rechts - f.Links + 1,
+                f.Unten - f.Oben + 1, f.Anzahl);
+}
 
 uint32_t Gross(const unsigned char *p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -73,11 +99,49 @@
     return true;
 }
 
+// The connected areas of a colour from x0, y0 up to but not including x1, y1, in the order in
+// which a scan row by row meets them. The pixels still to visit are kept in a list and not on
+// the call stack, as an area can be as large as the screen.
+std::vector<TFlaeche> Teile(const TBild &bild, uint32_t farbe, int x0, int y0, int x1, int y1) {
+    std::vector<TFlaeche> teile;
+    std::vector<bool> gesehen(bild.Rgb.size());
+    std::vector<std::pair<int, int>> offen;
+    const auto merken = [&](int x, int y) {
+        if (x < x0 || x >= x1 || y < y0 || y >= y1)
+            return;
+        const size_t i = static_cast<size_t>(y) * bild.Breite + x;
+        if (gesehen[i] || bild.Rgb[i] != farbe)
+            return;
+        gesehen[i] = true;
+        offen.emplace_back(x, y);
+    };
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            merken(x, y);
+            if (offen.empty())
+                continue;
+            TFlaeche flaeche;
+            while (!offen.empty()) {
+                const std::pair<int, int> p = offen.back();
+                offen.pop_back();
+                Dazu(flaeche, p.first, p.second);
+                merken(p.first - 1, p.second);
+                merken(p.first + 1, p.second);
+                merken(p.first, p.second - 1);
+                merken(p.first, p.second + 1);
+            }
+            teile.push_back(flaeche);
+        }
+    return teile;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 && argc != 8) {
-        std::fprintf(stderr, "usage: xwdbild box FILE RRGGBB [X Y W H] | xwdbild png FILE OUT\n");
+    const std::string art = argc > 1 ? argv[1] : "";
+    if ((argc != 4 && argc != 8) || (art != "box" && art != "teile" && art != "png")) {
+        std::fprintf(stderr, "usage: xwdbild box FILE RRGGBB [X Y W H] | "
+                             "xwdbild teile FILE RRGGBB [X Y W H] | xwdbild png FILE OUT\n");
         return 2;
     }
     TBild bild;
@@ -85,7 +149,6 @@
         std::fprintf(stderr, "%s: not a true-colour XWD screen\n", argv[2]);
         return 2;
     }
-    const std::string art = argv[1];
     if (art == "png") {
         QImage png(bild.Breite, bild.Hoehe, QImage::Format_RGB32);
         for (int y = 0; y < bild.Hoehe; ++y)
@@ -101,19 +164,19 @@
         x1 = std::min(x0 + std::stoi(argv[6]), bild.Breite);
         y1 = std::min(y0 + std::stoi(argv[7]), bild.Hoehe);
     }
-    int links = bild.Breite, oben = bild.Hoehe, rechts = -1, unten = -1;
-    long anzahl = 0;
+    if (art == "teile") {
+        const std::vector<TFlaeche> teile = Teile(bild, farbe, x0, y0, x1, y1);
+        for (const TFlaeche &teil : teile)
+            Zeigen(teil);
+        return teile.empty() ? 1 : 0;
+    }
+    TFlaeche alles;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (bild.Rgb[static_cast<size_t>(y) * bild.Breite + x] == farbe) {
-                links = std::min(links, x);
-                rechts = std::max(rechts, x);
-                oben = std::min(oben, y);
-                unten = std::max(unten, y);
-                ++anzahl;
-            }
-    if (rechts < 0)
+            if (bild.Rgb[static_cast<size_t>(y) * bild.Breite + x] == farbe)
+                Dazu(alles, x, y);
+    if (alles.Anzahl == 0)
         return 1;
-    std::printf("%d %d %d %d %ld\n", links, oben, rechts - links + 1, unten - oben + 1, anzahl);
+    Zeigen(alles);
     return 0;
 }
